The tests that feed CsvReader through a pipe can go wrong in ways that hide the cause. A failed or interrupted write makes the test send altered or truncated text, so the reader gets the blame. If the reader reports End while plenty of input is still in the pipe, the test hangs and does not fail. A failed read looks like a normal end of input in the collected records. Interrupted and short writes should be harmless, and write failures, read failures and unread input should show up as clear test failures. Please also cover a descriptor that cannot be read.

The tests send CSV text to CsvReader through descriptors, and their verdict is only worth something if the reader receives exactly that text. The code that sends the text does not guarantee this. Both writer threads advance with `at += static_cast<size_t>(write(...))`, and neither looks at the sign of the result. When `write` fails it returns -1, and the cast turns that into the largest `size_t` value, so adding it to `at` subtracts one by wraparound.

What happens next depends on where the failure falls. If the first `write` fails, `at` is 0 and wraps to the largest value, so the loop condition `at < text.size()` is false. The thread closes the write end and the reader sees an empty pipe. The comparison then fails with every record missing, which looks like a reader that loses everything.

If the failure comes later, the result is worse. Suppose 4096 bytes have gone out and the next `write` is interrupted by a signal before it transfers anything. `at` becomes 4095, and the next call sends the byte at offset 4095 a second time. For a row of exactly `kMiB` bytes, a repeated byte inside the row makes it one byte too long, so the reader rightly rejects it and the test says the limit is wrong. If the error persists, `at` steps back by one per failed call until it wraps.

The new loop keeps the remaining text in a `string_view` and removes only what `write` reports as written. In the same situation, an `EINTR` leaves the view starting at offset 4096, and the next call continues from there, so the reader gets the original bytes. Any other error ends the loop and its `errno` is returned. Because the loop always works on the remainder, a short write needs no separate treatment.

The second weakness is the order of the shutdown. Both pipe readers call `writer.join()` before they close `fds[0]`. That is fine as long as the reader consumes everything. If a regression makes `next()` return End too early, and more text remains than the pipe can hold, the writer blocks in `write` and `join` waits for it. The test then hangs where it should show which records are missing.

Closing the read end before the join looks like the obvious remedy, but a writer blocked on a pipe without readers gets `SIGPIPE`, which by default kills the whole test process. Ignoring that signal would mean changing process-wide state in a test helper. I prefer to read the rest of the pipe and discard it. This unblocks the writer, lets it close its end, and affects nothing outside the helper.

Draining also yields a useful number. If the reader has seen the end of the pipe, the drain finds 0 bytes. If it finds more, the helper appends a record with the count of unread bytes. This matters when the unread bytes are only empty lines, because the reader skips those and the record list alone would look correct. The drain retries on `EINTR` and gives up on other errors, so a pipe that itself stays unreadable could still block the join. That seems too unlikely to justify more machinery.

The third weakness is in `readAll`. It stops at `Status::End`, and CsvReader uses that status both for the real end of input and for a failed read, with `readFailed()` telling them apart. Neither pipe path asks `readFailed()`, so a read error shows up only as missing records. When the descriptor fails on the first read, `readAll` gives an empty vector, the same as for an empty input.

I put the check in `readAll` and not in each test, because every path that collects records goes through it. After the loop it adds a last record such as `!read failed, errno 9` when `readFailed()` is true. No expected list contains such a record, so the comparison fails and names the reason. A text held in memory involves no descriptor read, so those results should stay as they are. The comment above `readAll` describes the record format, so it has to mention this form too.

The two pipe paths differ only in their piece sizes: random sizes from 1 to 97 bytes in one, and 4096 bytes in the other. Repairing the loop twice would leave two copies to keep in step. I therefore make one `readThroughPipe` that takes a function giving the next piece size, and place it near `readAll`, ahead of the tests. The random generator stays with the test that needs it. Only the writer thread calls it, and that thread is joined before the helper returns.

The write error has to travel from the writer thread to the result. A plain `int` captured by reference is enough, because it is read only after `join`, which orders the two accesses. The helper reports the error in the same way as the existing `"no pipe"` result, by adding a record that no case expects. Using gtest assertions inside the thread would be less direct, since a fatal assertion there returns only from the thread's own function.

The file test has a smaller version of the problem. It writes the whole text in one call and asserts that the returned count equals the size. It would therefore notice a failure, but a legitimate short write would also fail it, and an error would appear as -1 without its `errno`. Using the same writing loop with the full size as the piece solves both. The result of `lseek` is ignored today, and if that call failed the reader would start at the end of the file. I assert that it returns 0.

I also want a test that pins the difference between a failed read and the end of input. A descriptor opened on `/dev/null` with `O_WRONLY` is a simple source of failure: reading it gives `EBADF`. I avoid the write end of a pipe, because some systems make pipes bidirectional and the read might block. The test expects exactly one record from `readAll`, `readFailed()` to be true, and `readError()` to be `EBADF`. It builds the expected text from the constant, so it does not depend on the numeric value.

On the existing inputs the expectations stay the same. The random piece sizes still come from a generator seeded with 11, and the row-limit cases still use 4096-byte pieces. When no call fails and the reader consumes the pipe to its end, the helper adds no extra record and both comparisons see the same lists as before. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and its constants, and `<functional>` for the piece-size parameter.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -14,7 +17,8 @@
 namespace vistrane::cli {
 namespace {
 
-// Each record as "line:field|field", each error as "line:!message".
+// Each record as "line:field|field", each error as "line:!message". Input that could not be read
+// to its end adds a last "!read failed, errno N".
 std::vector<std::string> readAll(CsvReader& reader) {
     // Reads until End; an Error record is added and reading goes on, since the reader resumes
     // after the bad row.
@@ -31,6 +35,8 @@
         }
         records.push_back(r);
     }
+    // End stands for a failed read too; without this it would pass for the end of the input.
+    if (reader.readFailed()) records.push_back("!read failed, errno " + std::to_string(reader.readError()));
     return records;
 }
 
@@ -38,6 +44,58 @@
     // The reader reads the given text in place; the text outlives it here.
     CsvReader reader(text);
     return readAll(reader);
+}
+
+// Gives the size of the next piece to write, at least 1.
+using PieceSize = std::function<size_t()>;
+
+// Writes the whole text to fd in pieces, going on after a short or an interrupted write.
+// Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text, const PieceSize& pieceSize) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), std::min(pieceSize(), text.size()));
+        if (n >= 0)
+            text.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads what is left in fd and returns how many bytes that was.
+size_t drain(int fd) {
+    char rest[4096];
+    size_t total = 0;
+    for (;;) {
+        const ssize_t n = read(fd, rest, sizeof rest);
+        if (n > 0)
+            total += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return total;
+    }
+}
+
+// The records of the text as a pipe delivers it, in pieces of the given sizes. Whatever goes wrong
+// with the pipe adds a record no case expects, so it fails the comparison instead of passing.
+std::vector<std::string> readThroughPipe(const std::string& text, const PieceSize& pieceSize) {
+    int fds[2];
+    if (pipe(fds) != 0) return {"no pipe"};
+    int writeError = 0; // set by the writer, read after the join
+    std::thread writer([&] {
+        writeError = writeAll(fds[1], text, pieceSize);
+        // Closing the write end gives the reader its end of input.
+        close(fds[1]);
+    });
+    CsvReader reader(fds[0]);
+    auto records = readAll(reader);
+    // A reader that stops early leaves the writer blocked on a full pipe; emptying the pipe lets
+    // the join return.
+    const size_t left = drain(fds[0]);
+    writer.join();
+    close(fds[0]);
+    if (left > 0) records.push_back("!" + std::to_string(left) + " bytes left unread");
+    if (writeError != 0) records.push_back("!write failed, errno " + std::to_string(writeError));
+    return records;
 }
 
 struct ReadCase {
@@ -103,9 +161,10 @@
     // Unlinked at once: the file stays readable through fd and is gone once fd is closed, whether
     // or not the checks pass.
     unlink(path);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The value compared with 0 is the errno of a failed write.
+    ASSERT_EQ(writeAll(fd, text, [&] { return text.size(); }), 0);
     // The write left the offset at the end, so the reader must start again from byte 0.
-    lseek(fd, 0, SEEK_SET);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     CsvReader reader(fd);
     // Reading the whole text from memory is the reference that file reads must match record for
     // record.
@@ -116,41 +175,21 @@
 
 TEST(CsvBlocks, APipeThatDeliversOddPiecesReadsAsTheSameText) {
     const std::string text = mixedCsv();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The writer sends pieces of 1 to 97 bytes, so each read returns a short count that ends at an
-    // arbitrary point inside a record; closing the write end gives the reader its end of input.
-    std::thread writer([&] {
-        std::mt19937 random(11);
-        for (size_t at = 0; at < text.size();) {
-            const size_t n = std::min<size_t>(1 + random() % 97, text.size() - at);
-            at += static_cast<size_t>(write(fds[1], text.data() + at, n));
-        }
-        close(fds[1]);
-    });
-    CsvReader reader(fds[0]);
-    const auto records = readAll(reader);
-    // Joined after reading: the writer can block on a full pipe until the reader drains it.
-    writer.join();
-    close(fds[0]);
-    EXPECT_EQ(records, readText(text));
-}
-
-// The text as a pipe delivers it, in pieces of 4 KiB.
-std::vector<std::string> readThroughPipe(const std::string& text) {
-    int fds[2];
-    // Returns a record no case expects, so a failed pipe fails the comparison instead of passing.
-    if (pipe(fds) != 0) return {"no pipe"};
-    std::thread writer([&] {
-        for (size_t at = 0; at < text.size();)
-            at += static_cast<size_t>(write(fds[1], text.data() + at, std::min<size_t>(4096, text.size() - at)));
-        close(fds[1]);
-    });
-    CsvReader reader(fds[0]);
-    auto records = readAll(reader);
-    writer.join();
-    close(fds[0]);
-    return records;
+    // Pieces of 1 to 97 bytes, so a read can return a short count that ends at an arbitrary point
+    // inside a record.
+    std::mt19937 random(11);
+    EXPECT_EQ(readThroughPipe(text, [&] { return size_t{1} + random() % 97; }), readText(text));
+}
+
+TEST(CsvBlocks, AFailedReadIsToldFromTheEndOfInput) {
+    // A descriptor open only for writing: the first read fails with EBADF.
+    const int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    CsvReader reader(fd);
+    EXPECT_EQ(readAll(reader), (std::vector<std::string>{"!read failed, errno " + std::to_string(EBADF)}));
+    EXPECT_TRUE(reader.readFailed());
+    EXPECT_EQ(reader.readError(), EBADF);
+    close(fd);
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
@@ -177,7 +216,7 @@
     for (const std::string& r : c.records)
         expected.push_back(r == "-" ? "2:" + c.row.substr(0, c.row.find_last_not_of("\r\n") + 1) : r);
     EXPECT_EQ(readText(text), expected) << "from memory";
-    EXPECT_EQ(readThroughPipe(text), expected) << "through a pipe";
+    EXPECT_EQ(readThroughPipe(text, [] { return size_t{4096}; }), expected) << "through a pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
